bench_parking prints its medians and memory peaks and then forgets them, so telling whether a step became slower since last month means keeping old output and comparing by eye. I want two options. `--results FILE` keeps the medians and memory peaks of a run. `--baseline FILE` prints this run's figures beside those of a kept file and says for each shared figure whether it is worse, better or the same, allowing for the spread between runs. Figures measured with another `--rows`, `--prefix` or `--regnumber-index` must be refused before measuring starts. Without these options the output stays as it is.

Each step of this benchmark ends in a print. `printSearch` writes the module's and the client's figures to `out`, `printScreens` writes the first screen and the last row, `addDocuments` writes the time of a new document, and the save functions write theirs. After that the numbers exist only as text on a terminal. The options that `parse` accepts end at `cluster`, and none of them concerns keeping a figure or reading an older one.

The judgement that does exist is a fixed goal. `addDocuments`, for example, compares the median of `totals` with 0.005 s and prints met or missed. A goal answers whether a step is fast enough, but not whether it became slower. A new document can drift from well under the goal to just under it, and the word printed is still met.

Take three runs of a new document at 0.0040, 0.0041 and 0.0043 s, and later three at 0.0046, 0.0047 and 0.0049 s. Under the present lines both outputs say that the goal is met, with medians printed as 0.004 and 0.005 s, and only a person holding both outputs notices the change. With a kept file, the later run prints a ratio of 1.15 and the word worse, because its lowest time lies above the highest earlier one.

A bare ratio of medians would be simpler, but with only a few runs it raises false alarms. If the later runs are 0.0042, 0.0048 and 0.0049 s, the median ratio is 1.17, although one of the later runs is faster than the slowest earlier one. I therefore keep the lowest and the highest value beside the median and call a figure worse or better only when the two ranges do not overlap. This second example then reads as same, with the ratio still printed for the reader to weigh.

Separate ranges are not enough on their own. A memory peak in `printSearch` is one number taken over all runs, so its lowest and highest are equal and any tiny movement would separate the ranges. The same holds for times measured with a single run. I therefore also require the median to differ by more than five percent, held in the constant `Notable`. A single run still gives a weak verdict, and the option's description says so.

For collecting the figures I considered passing a recorder through every function. That would change the signatures of `addDocuments`, `saveOnCluster` and `saveDocuments` and every call to them, only to reach an object that exists once per program. The steps already write to the file-level `out`, so a file-level `results` beside it, filled through a small `record` function, fits the way this program is built. Each figure is recorded in the function that prints it, which keeps the printed and the kept figure next to each other.

A comparison needs names that stay the same between runs. `printSearch` and `addDocuments` already receive a `title`, which tells the whole list from the prefix search, so I build the names from it and invent no second set of keys. The price is that rewording a title breaks the link to older files. The comparison shows that openly: the new name is reported as not measured then, and the old one as not measured now. The same two messages cover a run with TLS or the cluster compared with one without.

The number of documents, the searched prefix and the extra index change what is being measured, so a file made under other conditions must not be compared. I write these three as the first line and require an exact match. The server is a different matter, because comparing two servers or two server versions is a sensible use. For that reason the time and the server's version go on a second line, which the comparison prints but does not check.

Order matters in `run`. Loading and measuring a million documents probably takes a while, and an unreadable baseline or an unwritable folder should not surface at the end of it. Both are handled before the temporary folder is made. The baseline is read first, so the same path can be given to both options, which is the natural way to keep a rolling reference.

That use also rules out truncating the results file at the start with a plain `QFile`, because a run that fails halfway would destroy the previous figures. `QSaveFile` solves both problems. Opening it early proves that the place is writable, and the old file is replaced only by `commit`. If anything throws in between, the object is destroyed without a commit and the earlier file stays as it was.

The comparison and the saving come after the two DELETE statements at the end of `run`, so a failure to write the file cannot leave the benchmark's own documents behind. I print the comparison before saving, so that it is seen even when the commit fails. The exit value stays 0 for a worse figure, just as these steps only print a missed goal and carry on.

The client's figures are recorded as well as the module's, since they are the control. When the module and the mariadb client slow down by the same ratio, the machine or the server is the likely cause, whereas a slower module beside an unchanged client points to our code. The two counter reads on the cluster arrive as medians already, so each is kept as a single value.

Some care goes into the file itself. It is tab-separated text with ten significant digits, which is far finer than the verdict needs. A line that does not have five parts, or whose last three parts are not numbers, is refused with its line number, because a damaged reference that is silently skipped would look like a step never measured. An earlier median of zero, conceivable for a memory peak above the start, gives a dash instead of a ratio.

Checks should pin down a few things. A run that names the same file for both options must compare with the old content and then replace it. A file made with another `--rows` must be refused before the server is used, and a figure whose ranges touch must read as same. A run with neither option must print exactly what it prints now, which holds because `record` only stores values and both closing steps depend on their option.

@@ -7,7 +7,7 @@
 //
 //   bench_parking [--rows N] [--runs R] [--prefix TEXT] [--datadir DIR] [--socket PATH]
 //                 [--regnumber-index yes] [--tls-port P --tls-ca FILE --tls-user U --tls-password-file F]
-//                 [--cluster DIR]
+//                 [--cluster DIR] [--results FILE] [--baseline FILE]
 //
 // --rows      documents to generate (two items each); 1000000 by default
 // --runs      times each step is measured; the median is reported (3)
@@ -26,6 +26,13 @@
 // --cluster   step (d) is measured on the Galera cluster of scripts/cluster.sh in DIR as well
 //             (a database of its own there, dropped after), beside the single server, with
 //             the cost of the reads' wait for the cluster (wsrep_sync_wait) on the counter
+// --results   keeps the medians and memory peaks of this run in FILE, for a later run's
+//             --baseline; an earlier file is replaced only once the run is through
+// --baseline  prints the figures of this run beside those kept in FILE, each worse, better
+//             or the same; FILE must come from a run with the same --rows, --prefix and
+//             --regnumber-index, and may be the one --results then replaces. A figure has
+//             changed when all its runs lie outside the earlier ones and its median moved
+//             by more than 5 %, so several --runs on both sides make a firmer verdict
 
 #include "BenchData.h"
 #include <bench/common/BenchCluster.h>
@@ -49,6 +56,7 @@
 #include <QKeyEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -76,6 +84,8 @@
     QString tlsUser;
     QString tlsPasswordFile;
     QString clusterDir;
+    QString resultsFile;
+    QString baselineFile;
 };
 
 Options parse(const QStringList &arguments)
@@ -83,7 +93,7 @@
     const QHash<QString, QString> given =
         bench::ParseOptions(arguments,
                             {"rows", "runs", "prefix", "datadir", "socket", "regnumber-index", "tls-port", "tls-ca",
-                             "tls-user", "tls-password-file", "cluster"});
+                             "tls-user", "tls-password-file", "cluster", "results", "baseline"});
     Options options;
     options.rows = std::max(1, given.value(QStringLiteral("rows"), QString::number(options.rows)).toInt());
     options.runs = std::max(1, given.value(QStringLiteral("runs"), QString::number(options.runs)).toInt());
@@ -96,6 +106,8 @@
     options.tlsUser = given.value(QStringLiteral("tls-user"));
     options.tlsPasswordFile = given.value(QStringLiteral("tls-password-file"));
     options.clusterDir = given.value(QStringLiteral("cluster"));
+    options.resultsFile = given.value(QStringLiteral("results"));
+    options.baselineFile = given.value(QStringLiteral("baseline"));
     return options;
 }
 
@@ -131,6 +143,147 @@
     return QStringLiteral("-");
 }
 
+// A figure kept for later runs: the median of its runs with the lowest and the highest of
+// them. Less is better for every one.
+struct Result {
+    QString name;           // the same from run to run; links a figure to its earlier one
+    QString unit;
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The figures of this run in the order measured: each step adds its own here, as it
+// prints them to 'out'.
+std::vector<Result> results;
+
+void record(const QString &name, const std::vector<double> &values, const QString &unit = QStringLiteral("s"))
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    results.push_back({name, unit, bench::Median(values), *range.first, *range.second});
+}
+
+// What two runs must share for their figures to be comparable; the first line of a
+// results file.
+QString conditionsOf(const Options &options)
+{
+    return QStringLiteral("rows %1, regnumber-index %2, prefix %3")
+        .arg(QString::number(options.rows), options.regnumberIndex ? QStringLiteral("yes") : QStringLiteral("no"),
+             options.prefix);
+}
+
+// The figures of an earlier run, read from its results file.
+struct Baseline {
+    QString origin;         // when it was measured and on which server version
+    std::vector<Result> results;
+};
+
+// A results file is text: the conditions, the origin, then a line for each figure with
+// its name, unit, median, lowest and highest value between tabs.
+Baseline readBaseline(const QString &path, const QString &conditions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw dataset::Error(QStringLiteral("Raniji rezultati se ne mogu pročitati iz %1.").arg(path));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.first() != conditions)
+        throw dataset::Error(QStringLiteral("Raniji rezultati u %1 nisu mereni pod istim uslovima: „%2“, a sada „%3“.")
+                                 .arg(path, lines.first(), conditions));
+    Baseline baseline;
+    baseline.origin = lines.value(1);
+    for (int line = 2; line < lines.size(); ++line) {
+        if (lines.at(line).isEmpty())
+            continue;
+        const QStringList parts = lines.at(line).split(QLatin1Char('\t'));
+        bool valid = parts.size() == 5;
+        double values[3] = {};
+        for (int index = 0; valid && index < 3; ++index)
+            values[index] = parts.at(index + 2).toDouble(&valid);
+        if (!valid)
+            throw dataset::Error(QStringLiteral("Raniji rezultati u %1 nisu ispravni (red %2).")
+                                     .arg(path, QString::number(line + 1)));
+        baseline.results.push_back({parts.at(0), parts.at(1), values[0], values[1], values[2]});
+    }
+    return baseline;
+}
+
+// Writes the figures of this run into 'file', opened before the run, and only now puts it
+// in the place of an earlier one.
+void saveResults(QSaveFile &file, const QString &conditions, const QString &origin)
+{
+    QStringList lines{conditions, origin};
+    for (const Result &result : results) {
+        const QStringList parts{result.name, result.unit, QString::number(result.median, 'g', 10),
+                                QString::number(result.lowest, 'g', 10), QString::number(result.highest, 'g', 10)};
+        lines << parts.join(QLatin1Char('\t'));
+    }
+    lines << QString();     // the last line ends like the others
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    if (!file.commit())
+        throw dataset::Error(QStringLiteral("Rezultati se ne mogu upisati u %1.").arg(file.fileName()));
+    out << "results kept in " << file.fileName() << Qt::endl;
+}
+
+enum class Change { Same, Worse, Better };
+
+// The part of the earlier median a median must move by to count as changed.
+const double Notable = 0.05;
+
+// A change is one the spread of the runs does not explain: every run of one side lies
+// beyond every run of the other, and the medians are notably apart.
+Change changeOf(const Result &now, const Result &then)
+{
+    if (now.lowest > then.highest && now.median > then.median * (1 + Notable))
+        return Change::Worse;
+    if (now.highest < then.lowest && now.median < then.median * (1 - Notable))
+        return Change::Better;
+    return Change::Same;
+}
+
+const Result *resultNamed(const std::vector<Result> &among, const QString &name)
+{
+    const auto found =
+        std::find_if(among.begin(), among.end(), [&name](const Result &result) { return result.name == name; });
+    return found == among.end() ? nullptr : &*found;
+}
+
+QString shown(const Result &result)
+{
+    return QStringLiteral("%1 %2 [%3 to %4]")
+        .arg(QString::number(result.median, 'g', 4), result.unit, QString::number(result.lowest, 'g', 4),
+             QString::number(result.highest, 'g', 4));
+}
+
+// Every figure of this run beside the earlier one, then the earlier ones without a
+// figure now (a step only one of the runs was asked for). The client's figures tell a
+// slower machine from a slower module.
+void printComparison(const Baseline &baseline, const QString &path)
+{
+    int worse = 0;
+    int better = 0;
+    out << "compared with " << path << " (" << baseline.origin << "):" << Qt::endl;
+    for (const Result &now : results) {
+        out << "  " << now.name << ": " << shown(now);
+        const Result *const then = resultNamed(baseline.results, now.name);
+        if (!then) {
+            out << ", not measured then" << Qt::endl;
+            continue;
+        }
+        const Change change = changeOf(now, *then);
+        worse += change == Change::Worse ? 1 : 0;
+        better += change == Change::Better ? 1 : 0;
+        const QString ratio =
+            then->median > 0 ? QString::number(now.median / then->median, 'f', 2) : QStringLiteral("-");
+        out << ", then " << shown(*then) << ", ratio " << ratio << ": "
+            << (change == Change::Worse ? "worse" : change == Change::Better ? "better" : "same") << Qt::endl;
+    }
+    for (const Result &then : baseline.results) {
+        if (!resultNamed(results, then.name))
+            out << "  " << then.name << ": not measured now, then " << shown(then) << Qt::endl;
+    }
+    out << "  worse: " << worse << ", better: " << better << Qt::endl;
+}
+
 struct Figures {
     std::vector<double> seconds;
     long peakKb = 0;
@@ -173,6 +326,11 @@
         << " MB, after " << megabytes(module.afterKb) << " MB)" << Qt::endl;
     out << "  mariadb --batch --quick:  " << bench::Median(reader.seconds) << " s median [" << listed(reader.seconds)
         << "], max RSS " << megabytes(reader.peakKb) << " MB" << Qt::endl;
+    const QString step = QString::fromLatin1(title);
+    record(step + QStringLiteral(": module"), module.seconds);
+    record(step + QStringLiteral(": module peak"), {megabytes(module.peakKb)}, QStringLiteral("MB"));
+    record(step + QStringLiteral(": mariadb"), reader.seconds);
+    record(step + QStringLiteral(": mariadb peak"), {megabytes(reader.peakKb)}, QStringLiteral("MB"));
 }
 
 // For comparison: the same SQL opened whole by a plain query, then sorted on the client.
@@ -249,6 +407,12 @@
         << " s median [" << listed(unordered.seconds) << "])" << Qt::endl;
     out << "  last row / mariadb reading the pane's text unordered (no invoiced column): "
         << bench::Median(screens.last) / bench::Median(plain.seconds) << Qt::endl;
+    record(QStringLiteral("(a) list shown: first screen"), screens.first);
+    record(QStringLiteral("(a) list shown: first screen peak"), screens.firstPeakMb, QStringLiteral("MB"));
+    record(QStringLiteral("(a) list shown: last row"), screens.last);
+    record(QStringLiteral("(a) list shown: last row peak"), screens.lastPeakMb, QStringLiteral("MB"));
+    record(QStringLiteral("(a) list shown: mariadb ordered"), ordered.seconds);
+    record(QStringLiteral("(a) list shown: mariadb unordered"), unordered.seconds);
 }
 
 // "Dodaj" in the list, the user's two required values, and OK: the new-row defaults with
@@ -276,6 +440,10 @@
     out << "  new document: " << bench::Median(totals) << " s median; last number " << number << ", at row "
         << documents.RecNo() << " of " << documents.RecordCount()
         << " (goal under 0.005 s: " << (bench::Median(totals) < 0.005 ? "met" : "missed") << ")" << Qt::endl;
+    const QString step = QString::fromLatin1(title);
+    record(step + QStringLiteral(": defaults"), defaults);
+    record(step + QStringLiteral(": post"), posts);
+    record(step + QStringLiteral(": both"), totals);
 }
 
 // A new document with 50 items saved by the editor, over a connection of its own made
@@ -393,11 +561,15 @@
     const double unwaited = counterRead(reader, 0, 200);
     out << "    counter read on the cluster: " << waited * 1000 << " ms with wsrep_sync_wait=1, " << unwaited * 1000
         << " ms without" << Qt::endl;
+    record(QStringLiteral("(d) 50 items saved on the cluster"), saves);
+    record(QStringLiteral("(d) counter read on the cluster, wsrep_sync_wait=1"), {waited});
+    record(QStringLiteral("(d) counter read on the cluster, wsrep_sync_wait=0"), {unwaited});
 }
 
 void saveDocuments(const dataset::ConnectionParams &params, const Options &options)
 {
     const std::vector<double> saves = measureSave(params, options.runs);
+    record(QStringLiteral("(d) 50 items saved"), saves);
     out << "(d) new document with 50 items saved (one transaction, numbered at save, durable commit): "
         << bench::Median(saves) << " s median [" << listed(saves)
         << "] (goal under 0.05 s: " << (bench::Median(saves) < 0.05 ? "met" : "missed") << ")" << Qt::endl;
@@ -419,6 +591,7 @@
     const std::vector<double> overTls = measureSave(tls, options.runs);
     out << "    the same over TCP with verified TLS: " << bench::Median(overTls) << " s median [" << listed(overTls)
         << "], ratio to the socket " << bench::Median(overTls) / bench::Median(saves) << Qt::endl;
+    record(QStringLiteral("(d) 50 items saved over TLS"), overTls);
 }
 
 // The two statements of a new document on their own; 'number' is one already in use.
@@ -446,6 +619,16 @@
 
 int run(bench::ClientRunner &runner, const Options &options)
 {
+    // Both files are tried before anything is measured. The earlier figures are read
+    // first, and an existing results file stays as it is until saveResults.
+    const QString conditions = conditionsOf(options);
+    Baseline baseline;
+    if (!options.baselineFile.isEmpty())
+        baseline = readBaseline(options.baselineFile, conditions);
+    QSaveFile resultsFile(options.resultsFile);
+    if (!options.resultsFile.isEmpty() && !resultsFile.open(QIODevice::WriteOnly))
+        throw dataset::Error(QStringLiteral("Rezultati se ne mogu upisati u %1.").arg(options.resultsFile));
+
     QTemporaryDir work;
     if (!work.isValid())
         throw dataset::Error(QStringLiteral("Privremena fascikla se ne može napraviti."));
@@ -543,6 +726,15 @@
                            .arg(dataset::Connection::Quote(QString::number(lastLoaded))));
     connection.Execute(QStringLiteral("DELETE FROM parkingdocument WHERE parkingdocumentid > %1")
                            .arg(dataset::Connection::Quote(QString::number(lastLoaded))));
+
+    if (!options.baselineFile.isEmpty())
+        printComparison(baseline, options.baselineFile);
+    if (!options.resultsFile.isEmpty()) {
+        const QString origin = QStringLiteral("%1, server %2")
+                                   .arg(QDateTime::currentDateTime().toString(Qt::ISODate),
+                                        bench::Scalar(connection, QStringLiteral("SELECT VERSION()")));
+        saveResults(resultsFile, conditions, origin);
+    }
     return 0;
 }
 
